The sample tables are meant to be creatable on any open connection, but on PostgreSQL the setup fails. The SQL is written for SQLite or MariaDB only, so the server rejects a column type it does not know, and the caller gets an error instead of a filled items table. Please make the setup work on an empty PostgreSQL database, with the same sample rows and room for full 32-bit colours. Rows inserted later without an id must be numbered after the sample rows. What SQLite and MariaDB receive must stay as it is.

The comment at the top promises that createTables() works on any open connection and adapts the SQL to its server. In fact it knows only two cases. The flag mariaDB is true when dbmsType() is QSqlDriver::MySqlServer, and every other server gets the SQLite form. For PostgreSQL that form is wrong in three ways, and the first of them already stops the setup.

The first problem is amount DOUBLE in the items table, because PostgreSQL calls that type DOUBLE PRECISION and has no type named DOUBLE. The second is the colour column, which becomes INTEGER outside MariaDB. PostgreSQL's INTEGER is signed and has 32 bits, so the first item's colour, 4278190335, does not fit. The third is the key: id INTEGER PRIMARY KEY numbers rows by itself in SQLite, but in PostgreSQL it is a plain NOT NULL column, and an insert that omits the id fails.

Take an empty PostgreSQL database under the present lines. hasTable() finds no items table, so the loop starts. CREATE TABLE owners succeeds, since id INTEGER PRIMARY KEY is valid there, and then CREATE TABLE items is rejected because of DOUBLE. The function stores the server's text in error and returns false, and an owners table without rows stays behind. With the new lines the same call sends DOUBLE PRECISION and BIGINT, both inserts go through, and the function returns true.

A second boolean beside mariaDB would work, but each differing part would then need a nested conditional, and the two flags could contradict each other. I prefer to collect the parts that vary in a small Dialect struct and to choose them in one switch over QSqlDriver::DbmsType. The CREATE TABLE texts stay shared and take the key, the amount type and the colour type through arg(). Three complete statement lists would be the other option, but then the sample rows would have to be kept equal in three places.

For the key I choose SERIAL, which accepts explicit ids and supplies a number when the id is omitted. It has one trap: its sequence does not notice rows that arrive with their own id. The sample rows use ids 1 to 3, so without further work the first insert that omits the id would get 1 and collide with Bolt. I therefore move each table's sequence to the highest id once the rows are in, with setval() on the sequence that pg_get_serial_sequence() names. The next item inserted without an id then gets 4, and so does the next owner. Reading MAX(id) is better than writing 3 into the SQL, because it stays right when somebody adds a sample row.

These two statements have to run after the inserts, so the dialect carries them as a separate list that is appended to the common statements. For the other servers the list is empty. They are SELECT statements, but the loop only looks at the result of query.exec(), so they need no special handling. If one of them fails, its error text reaches the caller as it does for any other statement.

SQLite and MariaDB must not notice any of this. The MySqlServer case gives AUTO_INCREMENT, DOUBLE and INT UNSIGNED, and the default case gives the bare INTEGER PRIMARY KEY, DOUBLE and INTEGER. Once they are put into the CREATE TABLE texts, these values yield the statements that are sent today, in the same order. Servers without a case of their own still get the SQLite form, so I word the top comment to name the three servers that are really catered for instead of repeating the promise about any connection. The signature of createTables() stays, so main.cpp, which goes through openSQLite(), and the window test, which calls createTables() directly, are unaffected.

One case remains for the user to clear up. If the present code has already been run against a PostgreSQL database, the leftover owners table makes the new CREATE TABLE owners fail, because only the items table is checked beforehand. Dropping that table once is enough. I do not want createTables() to drop or reuse a table whose origin it cannot know. Whether the library's widgets treat a BIGINT colour exactly like MariaDB's unsigned column still has to be checked against a real server; the stored value itself is safe, since 4278190335 lies far below the BIGINT limit.

A test on a PostgreSQL connection should start from an empty database, expect createTables() to return true, and read back 4278190335 as the colour of item 1. It should then insert one item and one owner without an id and expect 4 for both. A second call should return true and leave the rows alone, because items exists by then. For SQLite and MariaDB, the useful check is that an insert without an id still gets a number.

@@ -1,7 +1,8 @@
 /*
  * Prepares the example's database: makes the folder, opens the file under a connection name and
- * creates the tables with their first rows if there are none. createTables() works on any open
- * connection and adapts the SQL to its server, so it can also be called without openSQLite().
+ * creates the tables with their first rows if there are none. createTables() takes any open
+ * connection and adapts the SQL to SQLite, MariaDB or PostgreSQL, so it can also be called
+ * without openSQLite().
  */
 #include "sample_database.h"
 
@@ -17,22 +18,47 @@
 
 namespace {
 
-QStringList creationStatements(bool mariaDB)
+// The parts of the statements that differ between the servers.
+struct Dialect {
+    QString key; // the id column, numbered by the server when an insert omits it
+    QString amount; // the type of a double
+    QString colour; // the type of an ARGB value, which needs all 32 bits unsigned
+    QStringList afterRows; // statements to run once the sample rows are in
+};
+
+Dialect dialectFor(QSqlDriver::DbmsType server)
 {
-    // SQLite numbers an INTEGER PRIMARY KEY by itself when an insert omits it; MariaDB needs
-    // AUTO_INCREMENT for that.
-    const QString key = mariaDB ? QStringLiteral("id INTEGER PRIMARY KEY AUTO_INCREMENT")
-                                : QStringLiteral("id INTEGER PRIMARY KEY");
-    // A colour is an ARGB value and needs all 32 bits unsigned.
-    const QString colour = mariaDB ? QStringLiteral("INT UNSIGNED") : QStringLiteral("INTEGER");
+    switch (server) {
+    case QSqlDriver::MySqlServer:
+        // Qt reports MariaDB as a MySQL server.
+        return { QStringLiteral("id INTEGER PRIMARY KEY AUTO_INCREMENT"), QStringLiteral("DOUBLE"),
+            QStringLiteral("INT UNSIGNED"), {} };
+    case QSqlDriver::PostgreSQL:
+        // There are no unsigned types. The sequence behind a SERIAL column does not notice rows
+        // inserted with their own id, so it is moved to the last sample row.
+        return { QStringLiteral("id SERIAL PRIMARY KEY"), QStringLiteral("DOUBLE PRECISION"),
+            QStringLiteral("BIGINT"),
+            { QStringLiteral("SELECT setval(pg_get_serial_sequence('owners', 'id'), "
+                             "(SELECT MAX(id) FROM owners))"),
+                QStringLiteral("SELECT setval(pg_get_serial_sequence('items', 'id'), "
+                               "(SELECT MAX(id) FROM items))") } };
+    default:
+        // SQLite numbers an INTEGER PRIMARY KEY by itself.
+        return { QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("DOUBLE"),
+            QStringLiteral("INTEGER"), {} };
+    }
+}
+
+QStringList creationStatements(const Dialect& dialect)
+{
     // Order matters, as the tables must exist before their rows. The items include a null note, a
     // doubled quote, a very small amount and a missing owner. The colour 4278190335 is 0xFF0000FF,
     // above the signed 32-bit limit of 2147483647.
-    return {
-        QStringLiteral("CREATE TABLE owners (%1, name VARCHAR(64))").arg(key),
-        QStringLiteral("CREATE TABLE items (%1, name VARCHAR(64), note TEXT, amount DOUBLE, "
-                       "flag INTEGER, colour %2, tags VARCHAR(200), owner INTEGER)")
-            .arg(key, colour),
+    const QStringList statements = {
+        QStringLiteral("CREATE TABLE owners (%1, name VARCHAR(64))").arg(dialect.key),
+        QStringLiteral("CREATE TABLE items (%1, name VARCHAR(64), note TEXT, amount %2, "
+                       "flag INTEGER, colour %3, tags VARCHAR(200), owner INTEGER)")
+            .arg(dialect.key, dialect.amount, dialect.colour),
         QStringLiteral("INSERT INTO owners (id, name) VALUES (1,'Ann'),(2,'Bob'),(3,'Cid')"),
         QStringLiteral(
             "INSERT INTO items (id, name, note, amount, flag, colour, tags, owner) VALUES "
@@ -40,6 +66,7 @@
             "(2,'Bracket',NULL,1234567.125,0,4294901760,'steel',2),"
             "(3,'Cable tie','It''s 2.5 mm wide',1e-7,1,2147524608,'',NULL)"),
     };
+    return statements + dialect.afterRows;
 }
 
 } // namespace
@@ -71,12 +98,11 @@
 {
     if (SQLDatabase::hasTable(db, itemsTable()))
         return true;
-    // Qt reports MariaDB as a MySQL server; every other server gets the SQLite form of the
-    // statements.
-    const bool mariaDB = db.driver()->dbmsType() == QSqlDriver::MySqlServer;
+    // A server without a dialect of its own gets the SQLite form of the statements.
+    const Dialect dialect = dialectFor(db.driver()->dbmsType());
     QSqlQuery query(db);
     // The first failure ends the run, and its error text goes to the caller.
-    for (const QString& statement : creationStatements(mariaDB)) {
+    for (const QString& statement : creationStatements(dialect)) {
         if (!query.exec(statement)) {
             *error = query.lastError().text();
             return false;
